Several animation tests pass even when the wrong thing is reported. StopRecorder keeps only a start count and finished flags, so a test cannot tell which animation a start or stop was about. In the replacement and unkeyed tests, some animations have no delegate, so nothing checks how they end. The animateWithDuration test cannot tell a completion that has not run from one that ran early with false. Make these tests fail when a report names the wrong animation, or comes too early, twice or with the wrong flag. Keep the existing expectations.

The weakness starts in StopRecorder. Its animationDidStart and animationDidStop both receive the Animation they are about, and both ignore it. The recorder keeps an int that goes up on each start and a std::vector<bool> of finished flags. That is enough to say that something started and something stopped, but the tests claim more: that one particular animation was cut short while another one played on.

The unkeyed test shows this best. It adds a Transition without a duration and a one-second fade, advances by Animation::defaultDuration, which is 0.25, and expects animationCount() to be 1. Its comment says that only the transition has ended. If the layer wrongly removed the fade and kept the transition, the count would still be 1 and the test would pass. Neither animation has a delegate there, so no flag is examined either.

The replacement test has a similar gap. Only first reports to the recorder, so the end of second shows up as a count of 0 and nothing more. A layer that removed second at 0.35 seconds but reported it as unfinished would pass. The recorder is also not read again after the replacement. If the first fade's old end time at 0.25 seconds produced another stop for first, the test would not notice, although its comment says that this moment passes without effect.

The animateWithDuration test goes wrong in a different way, with the same result. It starts with finished as false and lets the completion assign its argument to it. EXPECT_FALSE(finished) is meant to say that the completion has not run yet. It holds equally well if the completion has already run with false. Take a completion called at once with false and again at 0.25 seconds with true: finished is false at the first check and true at the second, so the present test passes on two calls.

I want the recorder to keep what it is told. Each start becomes the address of the animation, and each stop becomes a small Stop value holding that address and the finished flag. Both go into vectors in arrival order, so a single EXPECT_EQ on a vector checks the number of reports, their order, their animations and their flags. Stop gets a defaulted operator==, which is the same approach that Path::Element takes and is all that EXPECT_EQ needs.

One alternative is to give each animation its own recorder and leave the class alone. That separates the flags by animation, but it loses the order between them, and it still would not catch a layer that passes the wrong Animation to a delegate. Sharing one recorder between the two animations of a test covers both. Another option is to hold a shared_ptr inside the recorder, but the delegate only receives a reference, and a recorder that keeps animations alive could interfere with a test about lifetimes. Plain addresses that are compared and never dereferenced are enough.

Addresses do bring one edge case. In the test where the layer goes away, the animation is a local of the inner block, so after the block its address may belong to nothing. Comparing against it then requires a pointer that is still valid. I therefore create the animation before the block and let only the view die inside it. This does not weaken the test, because Animation has a defaulted destructor and says nothing to its delegate when it dies. The stop can only come from the layer going away with its view.

With the new recorder, the unkeyed test expects starts to hold the transition and then the fade, with no stops before any time passes. After 0.25 seconds it expects exactly one stop, the transition with true. In the faulty case above, stops would hold the fade with true instead, and the comparison would fail. I also let the remaining 0.75 seconds pass, so that the fade's own end is checked: the count goes to 0 and a second stop arrives, the fade with true. Both 0.25 and 0.75 are exact in binary, so I expect no rounding trouble at the one-second mark.

In the replacement test both fades report to the same recorder. After the second is added at 0.1 seconds, starts holds first and second, and stops holds first with false. At 0.25 seconds the number of stops must still be 1. At 0.35 seconds stops must be first with false followed by second with true. An unfinished report for second now fails, and so does a repeated stop for first.

For the block-based test I collect the completion's arguments in a std::vector<bool>. An empty vector means that no call was made, which a single bool cannot express. The double call from before would leave one false in the vector at the first check, so the test fails there. I also split the wait into 0.2 and 0.05 seconds, the same steps that the duration test uses for a 0.25-second fade, so a completion that runs well before its time is caught. At the end the vector must hold a single true.

The duration test needs little. Its start check names the animation instead of comparing a counter with 1, and it gains a check at 0.2 seconds that nothing has been reported as stopped. The closing check expects this animation with true. The existing checks on animationCount and alpha stay as they are.

What remains to confirm is that the layer hands its delegate the same Animation object that was added. I cannot settle that from these tests alone, but it is very probably so: Layer stores the shared_ptr it is given, and animationForKey already returns that same pointer in the duration test. The comments at the top of the file and above StopRecorder describe counted starts and bare flags, so they have to change along with the class.

@@ -1,9 +1,9 @@
 /*
  * Checks how layer animations run against the test clock: when they start and stop, how keys
  * replace or coexist, what happens when a layer goes away, and how block-based view animation and
- * keyframe paths behave. StopRecorder is set as an animation's delegate to count starts and record
- * each stop's finished flag in order. fade builds the opacity animation that most of the tests
- * add.
+ * keyframe paths behave. StopRecorder is set as an animation's delegate to record, in order, which
+ * animation each start and stop is about, and each stop's finished flag. fade builds the opacity
+ * animation that most of the tests add.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,24 @@
 
 using AnimationTest = test::UiTest;
 
-// Counts starts and keeps every stop's finished flag in arrival order, so a test can tell a
-// completed run (true) from one cut short (false).
+// Keeps every start and stop in arrival order with the animation it was reported for, so a test
+// can tell a completed run (true) from one cut short (false), and one animation from another when
+// they share a recorder. The addresses are only compared, never followed: a test keeps its
+// animations alive for as long as it compares them.
 class StopRecorder : public AnimationDelegate {
  public:
-  void animationDidStart(Animation&) override { ++started; }
-  void animationDidStop(Animation&, bool finished) override { stops.push_back(finished); }
-  int started = 0;
-  std::vector<bool> stops;
+  struct Stop {
+    const Animation* animation;
+    bool finished;
+    bool operator==(const Stop&) const = default;
+  };
+  using Starts = std::vector<const Animation*>;
+  using Stops = std::vector<Stop>;
+
+  void animationDidStart(Animation& animation) override { starts.push_back(&animation); }
+  void animationDidStop(Animation& animation, bool finished) override { stops.push_back({&animation, finished}); }
+  Starts starts;
+  Stops stops;
 };
 
 // Opacity runs from 1 to 0 over the given seconds; each call returns a new animation, so two fades
@@ -47,14 +57,15 @@
   view->layer().addAnimation(animation, "myFade");
   EXPECT_EQ(view->layer().animationForKey("myFade"), animation);
   // The start is reported as soon as the animation is added, before any time passes.
-  EXPECT_EQ(recorder->started, 1);
+  EXPECT_EQ(recorder->starts, (StopRecorder::Starts{animation.get()}));
   // After 0.2 of the 0.25 seconds the animation is still attached; the next 0.05 reaches its end,
   // and it is removed with finished true.
   advance(0.2);
   EXPECT_EQ(view->layer().animationCount(), 1u);
+  EXPECT_TRUE(recorder->stops.empty());
   advance(0.05);
   EXPECT_EQ(view->layer().animationCount(), 0u);
-  EXPECT_EQ(recorder->stops, (std::vector<bool>{true}));
+  EXPECT_EQ(recorder->stops, (StopRecorder::Stops{{animation.get(), true}}));
   EXPECT_EQ(view->alpha(), 1);  // the view keeps its own values
 }
 
@@ -63,63 +74,84 @@
   auto first = fade(0.25), second = fade(0.25);
   auto recorder = std::make_shared<StopRecorder>();
   first->setDelegate(recorder);
+  second->setDelegate(recorder);
   view->layer().addAnimation(first, "myFade");
   advance(0.1);
   view->layer().addAnimation(second, "myFade");
   // Adding under a key that is already in use stops the first animation at once, with finished
   // false.
-  EXPECT_EQ(recorder->stops, (std::vector<bool>{false}));
+  EXPECT_EQ(recorder->starts, (StopRecorder::Starts{first.get(), second.get()}));
+  EXPECT_EQ(recorder->stops, (StopRecorder::Stops{{first.get(), false}}));
   EXPECT_EQ(view->layer().animationCount(), 1u);
   EXPECT_EQ(view->layer().animationForKey("myFade"), second);
   // At 0.25 seconds the first fade's end time arrives, but only the second is still there, added
   // at 0.1 and due at 0.35, and it is left alone.
   advance(0.15);  // the first one's end passes without touching the second
   EXPECT_EQ(view->layer().animationForKey("myFade"), second);
+  EXPECT_EQ(recorder->stops.size(), 1u);  // nor is the first reported a second time
   advance(0.1);
   EXPECT_EQ(view->layer().animationCount(), 0u);
+  // The second played to its own end.
+  EXPECT_EQ(recorder->stops, (StopRecorder::Stops{{first.get(), false}, {second.get(), true}}));
 }
 
 TEST_F(AnimationTest, UnkeyedAnimationsStandSideBySide) {
   auto view = View::make();
   auto transition = std::make_shared<Transition>();
   transition->setType("push");
+  auto fading = fade(1);
+  auto recorder = std::make_shared<StopRecorder>();
+  transition->setDelegate(recorder);
+  fading->setDelegate(recorder);
   view->layer().addAnimation(transition, std::nullopt);
-  view->layer().addAnimation(fade(1), std::nullopt);
+  view->layer().addAnimation(fading, std::nullopt);
   EXPECT_EQ(view->layer().animationCount(), 2u);
+  // Both have started, and adding the second cut nothing short.
+  EXPECT_EQ(recorder->starts, (StopRecorder::Starts{transition.get(), fading.get()}));
+  EXPECT_TRUE(recorder->stops.empty());
   // Animations added with no key count toward animationCount but add nothing to animationKeys.
   EXPECT_TRUE(view->layer().animationKeys().empty());
   // After the default duration only the transition has ended; the one-second fade is still
   // attached.
   advance(Animation::defaultDuration);
   EXPECT_EQ(view->layer().animationCount(), 1u);
+  EXPECT_EQ(recorder->stops, (StopRecorder::Stops{{transition.get(), true}}));
+  // The rest of the second brings the fade to its end as well.
+  advance(1 - Animation::defaultDuration);
+  EXPECT_EQ(view->layer().animationCount(), 0u);
+  EXPECT_EQ(recorder->stops, (StopRecorder::Stops{{transition.get(), true}, {fading.get(), true}}));
 }
 
 TEST_F(AnimationTest, ALayerThatGoesStopsItsAnimationsAndItsTimersFindNothing) {
   auto recorder = std::make_shared<StopRecorder>();
+  auto animation = fade(1);  // outlives the view, so that its address can be compared below
+  animation->setDelegate(recorder);
   {
     auto view = View::make();
-    auto animation = fade(1);
-    animation->setDelegate(recorder);
     view->layer().addAnimation(animation, "k");
   }
   // Destroying the view stops its animation unfinished, and advancing past the fade's end then
   // reports nothing more.
-  EXPECT_EQ(recorder->stops, (std::vector<bool>{false}));
+  EXPECT_EQ(recorder->stops, (StopRecorder::Stops{{animation.get(), false}}));
   advance(2);
   EXPECT_EQ(recorder->stops.size(), 1u);
 }
 
 TEST_F(AnimationTest, AnimateWithDurationAppliesAtOnceAndCompletesOnTime) {
   auto view = View::make(Rect(0, 0, 100, 50));
-  bool finished = false;
+  // One entry per call of the completion, so that a call with false differs from no call.
+  std::vector<bool> completions;
   View::animateWithDuration(
-      0.25, [&] { view->setTransform(AffineTransform::makeTranslation(0, 50)); }, [&](bool done) { finished = done; });
+      0.25, [&] { view->setTransform(AffineTransform::makeTranslation(0, 50)); },
+      [&](bool done) { completions.push_back(done); });
   // The model value changes immediately: a 50-point downward translation moves the frame's origin
   // from y 0 to y 50.
   EXPECT_EQ(view->frame(), Rect(0, 50, 100, 50));
-  EXPECT_FALSE(finished);
-  advance(0.25);
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(completions.empty());
+  advance(0.2);
+  EXPECT_TRUE(completions.empty());
+  advance(0.05);
+  EXPECT_EQ(completions, (std::vector<bool>{true}));
 }
 
 TEST_F(AnimationTest, KeyframeAnimationsKeepTheirPath) {
